Choosing a project or data-log folder can fail halfway and leave things changed. If the settings file cannot be written, the newly created folders stay on disk. If the data-log folder is stored but the FTP user's folder is not, the file names a new folder beside an old one, and the error does not mention it.

A failed choice should leave the settings and the disk as they were: the earlier data-log folder back in place, and the empty folders it made gone. Where the data-log folder cannot be put back, the error should say which one is stored now.

Both folder actions work in steps: create the folder, then store one or two keys. Each step reports its own failure correctly, but none of them takes back what an earlier step did. The operator therefore reads a failure while part of the change has happened.

The first leftover is on disk. `changeProjectFolder` calls `createFolder` and then `loadSaveSettings::changeSettings`. If that store fails, the function returns the failure and the new folder stays. `createFolder` has the same problem within itself: `std::filesystem::create_directories` makes missing parents one after another, so an error at an inner level can leave the outer ones behind.

The second leftover is in the settings and matters more. `changeDatalogFolder` stores `kDatalogFolderKey` in one write and `kFtpUserFolderKey` in another. The FTP user's folder is meant to be `ftpuser` under the data-log folder. If the second write fails, for instance because the disk has just filled up, the file pairs the new data-log folder with the old FTP folder. The returned result carries only the second write's error, and its `changed` is false, so nothing tells the operator that the first key moved.

Take `/data/logs` as the choice, with `/data` present, `logs` missing, and the file naming `/var/db` and `/var/db/ftpuser`. If the second write fails today, `/data/logs` exists, the data-log key says `/data/logs` and the FTP key still says `/var/db/ftpuser`. With the new code the data-log key goes back to `/var/db`, `/data/logs` is removed while it is still empty, and the caller gets the second write's error unaltered, which is now a complete account of what happened.

For the folders I want cleanup that no early return can miss, because both functions return from several places. A small local class, `MadeFolders`, records the folders a change made and removes them in its destructor unless `keep()` was called. The success path calls `keep()`, and every failing return is then covered without cleanup code of its own. Spelling the removal out at each return would work today, but the next return somebody adds could easily forget it.

Removal must never touch anything that is not ours. I use `rmdir`, which takes only an empty folder, so a folder that somebody has put a file into in the meantime stays, and so do the folders around it. `std::filesystem::remove` would also delete a plain file that had taken the folder's place, and a recursive removal is out of the question for a data folder.

It also matters which folders count as made. The boolean from one `create_directories` call on the full path says that something was made, but not how many levels. So `createFolder` now asks for the missing levels one at a time, outermost first, and records a level only when the call for it returns true. If another process creates a level just before us, the call returns false without an error, and that folder is never a candidate for removal.

For `/data/site/prj` with only `/data` present, the present code makes `site` and `prj` in one call and knows only that the result is true. The new code calls for `/data/site` and then `/data/site/prj`, and records both. If the settings write then fails, `prj` goes first and `site` after it. If `prj` itself cannot be created, `site` is removed as well, and the reason in the message is still the one from the system.

I keep `create_directories` for each level instead of switching to `create_directory`, so that the error codes behind the existing message keep coming from the same function. When nothing is missing, the path itself is still passed to it: an existing folder passes and reports unchanged, while a file of that name is refused as it is now. The walk up to the nearest existing part already lives in `plannedFolder`, so I move it into a helper that also collects the missing levels, and a check run uses the same walk to find that part. A check run still creates nothing, so it has nothing to remove.

For the settings, I considered storing the FTP folder first, but that only swaps which key is left wrong. Storing both in one write would be the cleanest answer, but `changeSettings` takes a single key, and widening the store is a larger job than this one needs. Putting the first key back is possible with what the store already offers: `changeSettingsInt` returns the value the key had before, and reports the outcome of the write through its last parameter. Taking the earlier value from the write itself is better than a separate read beforehand, since no other writer can slip in between the two.

Putting the value back has two limits. The write that restores it can fail too, quite possibly for the same reason as the write before it. And if the key had no value before, there is nothing to restore: the store writes a null value as empty text, which is not the same as a missing key, and I do not want to guess how the server treats an empty data-log path. In both cases the new data-log folder remains stored, so the folders just made must be kept, or the file would name a folder that we deleted.

In those two cases the message has to change, because the second write's error alone would mislead. It now says which data-log folder is stored, why the FTP user's folder is not, and either why the earlier folder could not be put back or that there was none. The result remains a failure. If the first write reported `changed` as false, the file already held that value, so no restoring write is made. One window remains: if another writer changes the data-log key between our first write and the restoring one, its value is overwritten. Since that takes a failed write and a concurrent change at the same moment, I accept it.

Successful calls should give the same results as before. `changed` is still true when either key or the folder changed, and the keys are written in the same order with the same values. The panel and the command line both call these two functions by their present signatures, so neither has to change.

Tests should pin down the failing paths. With a settings file that cannot be written, choosing a project folder under two missing levels should leave neither level behind, while a folder that already existed must survive. For the data-log pair, the second write has to fail after the first has succeeded, which probably needs a hook in the store or a lock taken at the right moment. That test should check that the old value is back, and that with no old value the message names the new folder and the folder is still there. A successful choice should still leave its folders in place, which guards against a forgotten `keep()`.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 #include <filesystem>
@@ -26,6 +27,47 @@
 
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// The folders one change made. They go again when the change ends without keep(), so that a
+// change that fails leaves no empty folder behind.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders &) = delete;
+    MadeFolders &operator=(const MadeFolders &) = delete;
+    ~MadeFolders() {
+        // Innermost first. rmdir takes away empty folders only: one that somebody has put
+        // something in meanwhile stays, and so do the folders around it.
+        for (auto path = m_paths.crbegin(); path != m_paths.crend(); ++path)
+            ::rmdir(QFile::encodeName(*path).constData());
+    }
+
+    // Outermost first.
+    void add(const QString &path) { m_paths.append(path); }
+    bool isEmpty() const { return m_paths.isEmpty(); }
+    void keep() { m_paths.clear(); }
+
+private:
+    QStringList m_paths;
+};
+
+// A path split at the nearest part of it that is there; the missing folders innermost first.
+struct FolderWalk {
+    QString existing;
+    QStringList missing;
+};
+
+FolderWalk walkFolderPath(const QString &path) {
+    FolderWalk walk{QDir::cleanPath(path), {}};
+    while (!QFileInfo::exists(walk.existing) && !QFileInfo(walk.existing).isSymLink()) {
+        const QString parent = QFileInfo(walk.existing).path();
+        if (parent == walk.existing)
+            break;
+        walk.missing.append(walk.existing);
+        walk.existing = parent;
+    }
+    return walk;
 }
 
 WriteResult folderNotCreated(const QString &path, const QString &reason) {
@@ -48,13 +90,7 @@
 WriteResult plannedFolder(const QString &path) {
     if (QFileInfo(path).isDir())
         return WriteResult::unchanged();
-    QString existing = QDir::cleanPath(path);
-    while (!QFileInfo::exists(existing) && !QFileInfo(existing).isSymLink()) {
-        const QString parent = QFileInfo(existing).path();
-        if (parent == existing)
-            break;
-        existing = parent;
-    }
+    const QString existing = walkFolderPath(path).existing;
     if (!QFileInfo(existing).isDir())
         return folderNotCreated(path, existing == QDir::cleanPath(path)
                                           ? somethingElseThere()
@@ -64,17 +100,58 @@
     return WriteResult::success();
 }
 
-WriteResult createFolder(const QString &path) {
+// Creates the folder with its missing parents and adds each one made here to `made`.
+WriteResult createFolder(const QString &path, MadeFolders &made) {
     if (AtomicFile::isPlanOnly())
         return plannedFolder(path);
     std::error_code error;
-    const std::filesystem::path folder(QFile::encodeName(path).toStdString());
-    const bool made = std::filesystem::create_directories(folder, error);
+    QStringList steps = walkFolderPath(path).missing;
+    if (steps.isEmpty())
+        steps.append(path);
+    // One level at a time: a folder another process made first is not counted as made here.
+    for (auto step = steps.crbegin(); step != steps.crend() && !error; ++step) {
+        const std::filesystem::path folder(QFile::encodeName(*step).toStdString());
+        if (std::filesystem::create_directories(folder, error))
+            made.add(*step);
+    }
     // An existing folder counts as created (unchanged); anything else in its place does not.
     if (!error && QFileInfo(path).isDir())
-        return made ? WriteResult::success() : WriteResult::unchanged();
+        return made.isEmpty() ? WriteResult::unchanged() : WriteResult::success();
     return folderNotCreated(path, error ? QString::fromLocal8Bit(error.message())
                                         : somethingElseThere());
+}
+
+// The data-log folder and the FTP user's folder belong together: when the second could not be
+// stored (`failure`), the first gets its earlier value back. Where that cannot be done, the
+// new folder stays in the file, so it stays on the disk too, and the failure names it.
+WriteResult putBackDatalogFolder(const WriteResult &failure, const WriteResult &datalogStored,
+                                 const QString &previous, const QString &datalogFolder,
+                                 MadeFolders &made) {
+    if (!datalogStored.changed)
+        return failure;
+    // The store can set a key but not take it out, so a missing one cannot be put back.
+    if (previous.isNull()) {
+        made.keep();
+        return WriteResult::failure(
+            //: %1 is a folder path, %2 the reason the second setting was not stored.
+            QCoreApplication::translate(
+                "GeneralSettingsRules",
+                "The data-log folder is now %1, but the FTP user's folder could not be stored "
+                "(%2). There was no earlier data-log folder to put back.")
+                .arg(datalogFolder, failure.error));
+    }
+    const WriteResult restored = loadSaveSettings::changeSettings(
+        QLatin1String(loadSaveSettings::kDatalogFolderKey), previous);
+    if (restored)
+        return failure;
+    made.keep();
+    return WriteResult::failure(
+        //: %1 is a folder path, %2 and %3 the reasons the two writes failed.
+        QCoreApplication::translate(
+            "GeneralSettingsRules",
+            "The data-log folder is now %1, but the FTP user's folder could not be stored (%2) "
+            "and the earlier data-log folder could not be put back (%3).")
+            .arg(datalogFolder, failure.error, restored.error));
 }
 
 // The main settings file ends a value at a space, so a folder with one would be read back cut
@@ -139,11 +216,14 @@
             refuseFolderPath(QStringLiteral("The project folder"), projectFolder);
         !storable)
         return storable;
-    const WriteResult created = createFolder(projectFolder);
+    MadeFolders made;
+    const WriteResult created = createFolder(projectFolder, made);
     if (!created)
         return created;
     WriteResult stored = loadSaveSettings::changeSettings(
         QLatin1String(loadSaveSettings::kProjectFolderKey), projectFolder);
+    if (stored)
+        made.keep();
     stored.changed = stored && (stored.changed || created.changed);
     return stored;
 }
@@ -155,16 +235,21 @@
             refuseFolderPath(QStringLiteral("The data-log folder"), ftpUserFolder);
         !storable)
         return storable;
-    const WriteResult created = createFolder(datalogFolder);
+    MadeFolders made;
+    const WriteResult created = createFolder(datalogFolder, made);
     if (!created)
         return created;
-    const WriteResult datalogStored = loadSaveSettings::changeSettings(
-        QLatin1String(loadSaveSettings::kDatalogFolderKey), datalogFolder);
+    WriteResult datalogStored;
+    const QString previous = loadSaveSettings::changeSettingsInt(
+        QLatin1String(loadSaveSettings::kDatalogFolderKey), datalogFolder, &datalogStored);
     if (!datalogStored)
         return datalogStored;
     WriteResult stored = loadSaveSettings::changeSettings(
         QLatin1String(loadSaveSettings::kFtpUserFolderKey), ftpUserFolder);
-    stored.changed = stored && (stored.changed || datalogStored.changed || created.changed);
+    if (!stored)
+        return putBackDatalogFolder(stored, datalogStored, previous, datalogFolder, made);
+    made.keep();
+    stored.changed = stored.changed || datalogStored.changed || created.changed;
     return stored;
 }
 
